The report demo can only print its test report through a print layout, so the end-to-end tests cannot reach report output that runs without one, where pages on paper and in files end with a form feed. Let the operator press "p" to print a short two-page report without a layout to a chosen destination, with the usual result on row 24.

The key loop accepts "r" and "m", and both go to `print_report`, which prints layout 1. Any other key except "q" meets `continue`. Report output has a second way of working, though: a report without a layout sets `g_layout_page` itself, and `ut_rpt_page_end` then sends a form feed on paper and in files instead of blank lines to the page length. This program offers no key that leads there.

I prefer a separate `print_plain_report` to another flag on `print_report`. Binding fields, asking for section sizes and releasing the layout mean nothing without a layout, so a flag would have to switch off most of that work. The new function follows the documented order of select, start, lines, finish and close, and it tells "backed out", "not started" or "printed" as its outcome. It sets `g_layout_number` to 0 first, because an earlier "r" may have left a layout chosen. It also sets the geometry before the destination is asked for. The buffer holds 41 bytes for a line width of 40, since `ut_rpt_line` refills it with line-width blanks and needs room for the NUL.

Two pages of one line each are enough, because the page end between them is the point. I call `ut_rpt_page_end` for every destination, so on the screen the operator is asked for Return there. The call stays inside the existing `try`, so leaving through the pause dialogue is still caught as `ProgramEnd` and reported on row 24. The opening comment has to describe the new key as well.

With the present lines, pressing "p" at the key loop does nothing and row 24 keeps its text. With the new lines, "p" followed by a file destination writes "Plain page 1", a form feed, then "Plain page 2", and row 24 shows "printed". Pressing "m" still calls `print_report(true)`, and "r" still calls it with false. A test should pin down the form feed between the two lines in a report file, and should also run "p" after "r" to show that the earlier layout has no effect. What `ut_rpt_finish` sends after the last page still has to be checked before a test compares the whole file.

@@ -3,7 +3,8 @@
 // file and the terminal name) and runs as program 90 of the receivables application. "r"
 // prints its test report (layout 1 of tests/form/layouts/TMAR0090.txt: a page heading, 45
 // detail lines, the totals) to the destination the operator chooses; "m" prints it with a
-// message (7, a file in use) raised after its tenth item; "q" ends it. Row 24
+// message (7, a file in use) raised after its tenth item; "p" prints two pages of one line
+// each without a layout; "q" ends it. Row 24
 // (outside the application's rows) tells how the run went: "printed", "backed out", or, when
 // the pause dialogue left the program, the program named next and the files still open.
 #include <cstdio>
@@ -85,6 +86,26 @@
     tell("printed");
 }
 
+// Without a layout the page geometry is the program's own, and pages end with form feeds.
+void print_plain_report() {
+    char line[41] = "";
+    g_layout_number = 0;
+    g_layout_page = {.line_width = sizeof line - 1, .page_length = 66, .reserved_lines = 6};
+    if (ut_rpt_select() != 0) return tell("backed out");
+    if (ut_rpt_start() != 0) {
+        ut_rpt_close();
+        return tell("not started");
+    }
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1) ut_rpt_page_end();
+        std::snprintf(line, sizeof line, "Plain page %d", page);
+        ut_rpt_line(line);
+    }
+    ut_rpt_finish();
+    ut_rpt_close();
+    tell("printed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +120,10 @@
     for (;;) {
         const int16_t key = ut_kbd_get(0);
         if (key == 'q') break;
-        if (key != 'r' && key != 'm') continue;
+        if (key != 'r' && key != 'm' && key != 'p') continue;
         try {
-            print_report(key == 'm');
+            if (key == 'p') print_plain_report();
+            else print_report(key == 'm');
         } catch (const ProgramEnd&) {
             int open_files = 0;
             for (int16_t handle = 5; handle < dos::HANDLE_COUNT; ++handle) open_files += dos::is_open(handle) ? 1 : 0;
